When a test over the catalogue or the schema tables fails inside a loop, its output often does not say which record is wrong. A failed catalogue lookup shows two addresses, and a field whose length limit disagrees with the data file shows only true and false. With this many entities and fields, finding the culprit means running the test again under a debugger. The failure text of the lookup, validator list, Id and data file comparisons should name the entity or field concerned and, where the printed values say too little, what was found instead. What the tests accept must not change.

These checks run inside loops over generated tables, so a failing line number says which rule broke but not for which row. GoogleTest prints the expressions and their values, which is enough when a value identifies the row. It is not enough when the values are pointers, booleans or empty text, and several checks here compare exactly those.

The catalogue lookups are the clearest case. `EXPECT_EQ(findByEndpoint(e.endpoint), &e)` compares two pointers, so a failure prints addresses. Suppose the lookup of `siteClient` returns null: today the output has a null pointer and an address, and the endpoint appears nowhere. I want it to read "endpoint siteClient finds no entry". To say what was found I have to keep the result in a local, because the message needs it after the comparison. For the endpoint lookup I print the key of the found entry, and for the key lookup its endpoint, so the text shows the attribute that was not used for the search. If two rows were complete duplicates, both attributes would match and the message would name the row itself. Together with the two different addresses, that still points to a duplicate.

The null case needs care, since the message must not dereference a missing result. A conditional that yields either the entry's `std::string_view` or the literal "no entry" is sufficient, because the literal converts to a view. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

In the schema loop, `ASSERT_TRUE(entry)` stops the test with no hint of which registry name was missing, and the validators comparison prints two booleans. The first should give the schema name and the registry name that was looked up. The second should give the schema name and the list name in quotes, so that an empty list name is visible as an empty pair of quotes. The Id check already prints the schema name, but it joins two conditions, and its output does not say which of them failed. If an Id became a required `Guid`, today's text would be the schema name and a false condition. The new text says that the Id is required and has FieldKind 8, which is the position of `Guid` in the enum. A scoped enum does not stream by itself, so I print its number through a cast; a table of kind names would be one more thing to maintain for a rare failure.

The comparison with the data file is uneven: `required` and `target` name the schema and the field, while the name, label, `maxLength` and `pattern` checks do not. If `Client.Reference` stood at position 3 and had a limit in the file but none in the table, the present output would be false against true. With the change it also carries "Client.Reference (field 3)". The position counts from zero, as the loop does. It matters when fields have moved, because the table's name and the file's name then differ and the name alone does not locate the row.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every check at once, but it adds a separate trace block to the output, and these tests already stream their context after the check. It also could not report a lookup result obtained later in the body. One shared string per field keeps the file's habit and makes the six field checks read alike. That string is built for every field even on success, a small cost for a test that has just parsed a JSON file.

The schema name in those messages now comes from the table and not from the JSON value, because a JSON string streams with its quotes and would give an awkward "Client" in quotes before the dot. The check for a missing schema is the exception: there is no table row to read, so it keeps the JSON name and adds the registry name that was searched.

No expected value or condition changes, so the tests pass and fail exactly as they do now. The wording needs no test of its own, but it is worth breaking one expectation of each sort locally to read the result.

@@ -50,9 +50,13 @@
     }
     EXPECT_EQ(e.key, key);
     // Both lookups must return the address of the table's own entry, so a result can be compared
-    // by pointer and two entries cannot share a key or an endpoint.
-    EXPECT_EQ(findByEndpoint(e.endpoint), &e);
-    EXPECT_EQ(findByKey(e.key), &e);
+    // by pointer and two entries cannot share a key or an endpoint. A failed comparison prints only
+    // addresses, so the message names the entry asked for and the one found.
+    const CatalogueEntry* byEndpoint = findByEndpoint(e.endpoint);
+    EXPECT_EQ(byEndpoint, &e) << "endpoint " << e.endpoint << " finds "
+                              << (byEndpoint ? byEndpoint->key : "no entry");
+    const CatalogueEntry* byKey = findByKey(e.key);
+    EXPECT_EQ(byKey, &e) << "key " << e.key << " finds " << (byKey ? byKey->endpoint : "no entry");
     // An empty registry name marks an entry without a schema. Where there is one, it equals the
     // endpoint, so one string serves both lookups.
     if (e.registryName.empty()) withoutSchema.push_back(e.endpoint);
@@ -89,10 +93,11 @@
     if (!s.validatorList.empty()) ++withValidators;
     if (s.endpoint.empty()) ++notCatalogued;
     auto entry = getModelSchemaEntry(s.registryName);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << s.name << " is not found by the registry name " << s.registryName;
     // The entry's validators pointer is null exactly when the schema's validator list is empty, so
     // callers can test the pointer alone.
-    EXPECT_EQ(entry->validators != nullptr, !s.validatorList.empty());
+    EXPECT_EQ(entry->validators != nullptr, !s.validatorList.empty())
+        << s.name << " names the validator list \"" << s.validatorList << "\"";
   }
   EXPECT_EQ(fields, 2587u);
   EXPECT_EQ(archived, 180u);
@@ -123,7 +128,9 @@
     if (!id) odd[std::string(s.name)] = "none";
     else if (id->kind == FieldKind::Text) odd[std::string(s.name)] = "text";
     else if (id->kind == FieldKind::Number) odd[std::string(s.name)] = "number";
-    else EXPECT_TRUE(id->kind == FieldKind::Uuid && id->required) << s.name;
+    else EXPECT_TRUE(id->kind == FieldKind::Uuid && id->required)
+        << s.name << ".Id is " << (id->required ? "required" : "optional") << " and has FieldKind "
+        << static_cast<int>(id->kind);
   }
   EXPECT_EQ(odd, (std::map<std::string, std::string>{{"CompanyHeader", "number"},
                                                      {"DefaultModel", "none"},
@@ -142,24 +149,29 @@
   ASSERT_EQ(data["schemas"].size(), schemas().size());
   for (const Value& s : data["schemas"]) {
     const Schema* schema = findSchema(s["registryName"].get<std::string>());
-    ASSERT_NE(schema, nullptr) << s["name"];
+    ASSERT_NE(schema, nullptr) << s["name"] << " is not found by the registry name " << s["registryName"];
     // A null in the file is stored as empty text in the table, so it is converted before
     // comparing; labels below work the same way.
-    EXPECT_EQ(schema->display, s["display"].is_null() ? "" : s["display"].get<std::string>());
-    ASSERT_EQ(schema->fields.size(), s["fields"].size()) << s["name"];
+    EXPECT_EQ(schema->display, s["display"].is_null() ? "" : s["display"].get<std::string>())
+        << "display of " << schema->name;
+    ASSERT_EQ(schema->fields.size(), s["fields"].size()) << "number of fields of " << schema->name;
     // Fields are compared by position, so a change in their order fails as well as a change in
     // their content.
     for (std::size_t i = 0; i < schema->fields.size(); ++i) {
       const FieldDef& f = schema->fields[i];
       const Value& j = s["fields"][i];
-      EXPECT_EQ(f.name, j["name"].get<std::string>());
-      EXPECT_EQ(f.required, j["required"].get<bool>()) << s["name"] << "." << f.name;
-      EXPECT_EQ(f.target, j.value("target", "")) << s["name"] << "." << f.name;
-      EXPECT_EQ(f.label, j["label"].is_null() ? "" : j["label"].get<std::string>());
+      // The failure text of each check below. It gives the position, counted from zero, as well as
+      // the name, because the table and the file disagree on the name when a field has moved.
+      const std::string where = std::string(schema->name) + "." + std::string(f.name) + " (field " +
+                                std::to_string(i) + ")";
+      EXPECT_EQ(f.name, j["name"].get<std::string>()) << where;
+      EXPECT_EQ(f.required, j["required"].get<bool>()) << where;
+      EXPECT_EQ(f.target, j.value("target", "")) << where;
+      EXPECT_EQ(f.label, j["label"].is_null() ? "" : j["label"].get<std::string>()) << where;
       // A field without a limit holds an empty optional, which keeps "no limit" apart from a limit
       // of zero.
-      EXPECT_EQ(f.maxLength.has_value(), j.contains("maxLength"));
-      EXPECT_EQ(f.pattern, j.value("pattern", ""));
+      EXPECT_EQ(f.maxLength.has_value(), j.contains("maxLength")) << where;
+      EXPECT_EQ(f.pattern, j.value("pattern", "")) << where;
     }
   }
 }
